When the process serving a calendar ends while the session bus stays up, that calendar's meetings silently vanish. `occurrences()` keeps using the lost connection and treats its failed read as a calendar without meetings, so the person sees an empty day until something else forces a new connection.

A calendar that has lost its server should be connected again and read in the same call where possible. A failed read must not pass for an empty calendar: one unreadable calendar still leaves the others to be read, but if none can be read, `occurrences()` should fail with the query error.

The connection to each calendar is made once and then kept. `client()` looks the uid up in `clients` and returns whatever `ECalClient` it finds there, without asking whether that client still has anything behind it. The kept clients are let go in the destructor, in `forgetAClosedBus()`, and in the loop that drops calendars no longer listed. None of these covers a bus that stays up while the process serving one calendar ends.

That process is separate from both the bus and this application, so it can crash or be replaced during an upgrade. As I understand the client library, a client is bound to the process it was opened against, and a restarted server does not revive it. The library announces the loss with the `backend-died` signal on `EClient`, but nothing listens for it here.

The second half of the problem is in `occurrences()`. It increments `opened` as soon as `client()` returns something, then calls `e_cal_client_generate_instances_sync`, which returns nothing and has no error parameter. If the query inside that call fails, `collectInstance` is simply not called, exactly as for a calendar that has no meetings in the range. The contract of `CalendarSource::occurrences` is to throw `CalendarError` when the source cannot be read, and this path breaks it.

Take one enabled calendar with two meetings in the range, whose server process has ended since the last call. Today the kept client is returned, `opened` becomes 1, no instance is delivered, and the caller gets an empty list with no error. The next call does the same, because the dead client is still in `clients`.

I need two signs of trouble, because each misses cases the other catches. The signal lets me replace a dead client before using it, but it is delivered through our own main context, so it only arrives when that context is next run. A process that ends just after that point leaves a client that still looks healthy. The other sign is therefore the read itself, which has to be able to say that it failed.

For the signal, each hash value becomes a small `Connection` holding the client and a `died` flag. The handler only sets the flag and does not drop the client, so nothing is released in the middle of an emission and the hash does not change shape under a caller. `client()` then checks the flag, forgets a dead connection and falls through to the existing connecting code, which also sets the default time zone on the new client.

For the read, one option is to fetch the events with a query that reports errors and expand the recurrences here. I reject that, because the library's generator also has to put moved occurrences in place of the ones they replace, and reimplementing it risks changing results that are right today. Running a checked query before every read is simpler, but it would fetch every busy calendar's events twice.

Instead I keep the generator and doubt only an empty answer. `collectInstance` counts every call in `delivered`, before any of its early returns, so an instance that yields no meeting still proves that the server answered. If the count is zero, `answers()` sends an `occur-in-time-range?` query for the same range through `e_cal_client_get_object_list_sync`, which does return an error. Only its success matters: a matching event with no delivered instance can be legitimate, for instance a series whose occurrence is excluded. The extra round trip is paid only by calendars that delivered nothing.

When a read fails, `read()` forgets the connection. It tries again only if the client came from an earlier call and was not already marked dead. A client that was connected moments ago and fails has no stale state to blame, and a second connection could cost up to another `kConnectSeconds` for a remote calendar. This bounds the work to one reconnection and one repeated read per calendar per call. A retry cannot duplicate meetings, because a read counts as failed only when it delivered no instance, so nothing has been appended to `meetings` by then.

With the same example, there are two routes. If the signal has arrived, `client()` connects anew and the first read delivers both meetings. If it has not, the kept client delivers 0 instances, `answers()` fails, the connection is forgotten, and the second read delivers both meetings through a new client. If the server cannot be reached at all, `answered` stays 0 for a list of one source, and `CalendarError::eventQueryFailedError` is thrown with the last failure's text.

With two calendars where only one is unreadable, `answered` is 1, so the meetings of the other are returned and the unreadable one leaves a warning in the log. That is the rule the code already applies to a calendar that does not open, and I extend it to one that opens but cannot be read. The condition keeps its `!sources.isEmpty()` part, so a desktop without enabled calendars still gets an empty list and no error.

Releasing a client needs more care now, because the handler is registered with the `Server` as its data. A client can outlive our reference if the library holds another one, and a late signal would then reach a `Server` that may be gone. So every release goes through `closeConnection()`, which disconnects the handlers before dropping the reference. That applies to the destructor, the closed-bus path and the loop that forgets other calendars. In the destructor this still happens while the scope holds our context.

I accept one cost. A live server that keeps answering a query with an error is reconnected on each read, since I do not try to tell a dead process from a refusing one by its error code. Those codes pass through the library's own translation, and relying on them seems more fragile than reconnecting once. The listing of calendars probably obtains its clients from `client()` too, so it should benefit from the `died` check, but it gets no probing query.

A test should run against a private session bus with a calendar server on it. It should read a calendar that has meetings, end the process serving it, read again and expect the same meetings. Further cases should pin down that a readable calendar with no meetings in the range gives an empty list and no exception, that one unreadable calendar beside a readable one does not throw, and that an unreadable calendar on its own throws with the case `eventQueryFailed`.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char* kRegistryBusName = "org.gnome.evolution.dataserver.Sources5";
-// How long a first connection waits for a remote calendar to come online;
+// How long a new connection waits for a remote calendar to come online;
 // the server answers from its cache after that.
 constexpr guint32 kConnectSeconds = 5;
 
@@ -54,12 +54,32 @@
     QString calendarTitle;
     QString calendarIdentifier;
     QList<Meeting>* meetings;
+    // Every instance the server handed over, also one that made no meeting.
+    int delivered = 0;
 };
+
+// A calendar's open client. The process that serves the calendar can end (a
+// crash, an upgrade) while the session bus stays; the client is then of no
+// more use, and `died` says so.
+struct Connection {
+    ECalClient* client = nullptr;
+    bool died = false;
+};
+
+// The server's query for the events that occur between `from` and `to`.
+QByteArray eventsInRange(const QDateTime& from, const QDateTime& to)
+{
+    const QString format = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+    return QStringLiteral("(occur-in-time-range? (make-time \"%1\") (make-time \"%2\"))")
+        .arg(from.toUTC().toString(format), to.toUTC().toString(format))
+        .toUtf8();
+}
 
 gboolean collectInstance(ICalComponent* component, ICalTime* start, ICalTime* end, gpointer data, GCancellable*,
     GError**)
 {
     auto* occurrences = static_cast<Occurrences*>(data);
+    ++occurrences->delivered;
     const QByteArray componentText = takeText(i_cal_component_as_ical_string(component)).toUtf8();
     // The server's times wrap libical's own, so they go through the same
     // reading as files do.
@@ -87,8 +107,7 @@
     ~Server()
     {
         const Scope scope(*this);
-        for (ECalClient* client : std::as_const(clients))
-            g_object_unref(client);
+        closeClients();
         if (registry)
             g_object_unref(registry);
         if (bus)
@@ -122,6 +141,42 @@
         mutable bool m_released = false;
     };
 
+    // The client library's word that the process behind a client ended. It
+    // comes while a Scope runs the context's pending work; the client is only
+    // marked here, and replaced when it is next asked for.
+    static void backendDied(EClient* ended, gpointer data)
+    {
+        auto* server = static_cast<Server*>(data);
+        for (Connection& connection : server->clients) {
+            if (E_CLIENT(connection.client) == ended)
+                connection.died = true;
+        }
+    }
+
+    // The library may hold a client longer than we do, so its signals are
+    // disconnected before our reference goes.
+    void closeConnection(const Connection& connection)
+    {
+        g_signal_handlers_disconnect_by_data(connection.client, this);
+        g_object_unref(connection.client);
+    }
+
+    void closeClients()
+    {
+        for (const Connection& connection : std::as_const(clients))
+            closeConnection(connection);
+        clients.clear();
+    }
+
+    // Closes the client of one calendar, if it has one; the next use of the
+    // calendar connects it anew.
+    void forget(const QString& uid)
+    {
+        const Connection connection = clients.take(uid);
+        if (connection.client)
+            closeConnection(connection);
+    }
+
     // Everything made over a bus connection that closed (the session bus
     // went away, a new one took its place) is dead: it is let go, and the
     // next call connects anew over the connection GLib then makes.
@@ -130,9 +185,7 @@
         if (!bus || !g_dbus_connection_is_closed(bus))
             return;
         qCInfo(lcEdsSource, "The session bus connection closed; the calendar server is connected anew");
-        for (ECalClient* client : std::as_const(clients))
-            g_object_unref(client);
-        clients.clear();
+        closeClients();
         if (registry)
             g_object_unref(registry);
         registry = nullptr;
@@ -186,13 +239,19 @@
         return sources;
     }
 
-    // The open client of `source`, connecting it the first time; null, with
-    // `failure` set, when it does not connect.
+    // The open client of `source`, connecting it the first time and again
+    // after the process behind it ended; null, with `failure` set, when it
+    // does not connect.
     ECalClient* client(ESource* source, QString* failure)
     {
         const QString uid = text(e_source_get_uid(source));
-        if (ECalClient* open = clients.value(uid))
-            return open;
+        const Connection open = clients.value(uid);
+        if (open.client && !open.died)
+            return open.client;
+        if (open.died) {
+            qCInfo(lcEdsSource, "The process serving the calendar %s ended; it is connected anew", qUtf8Printable(uid));
+            forget(uid);
+        }
         GError* error = nullptr;
         EClient* connected
             = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, kConnectSeconds, nullptr, &error);
@@ -203,8 +262,64 @@
         }
         auto* calendar = E_CAL_CLIENT(connected);
         e_cal_client_set_default_timezone(calendar, i_cal_timezone_get_utc_timezone());
-        clients.insert(uid, calendar);
+        g_signal_connect(calendar, "backend-died", G_CALLBACK(backendDied), this);
+        clients.insert(uid, Connection {calendar, false});
         return calendar;
+    }
+
+    // Whether the server answers a query over `calendar` for [from, to);
+    // false, with `failure` set, when the query fails. What it finds does not
+    // matter here.
+    bool answers(ECalClient* calendar, const QString& uid, const QDateTime& from, const QDateTime& to, QString* failure)
+    {
+        const QByteArray query = eventsInRange(from, to);
+        GSList* events = nullptr;
+        GError* error = nullptr;
+        if (e_cal_client_get_object_list_sync(calendar, query.constData(), &events, nullptr, &error)) {
+            g_slist_free_full(events, g_object_unref);
+            return true;
+        }
+        *failure = errorText(error);
+        qCWarning(lcEdsSource, "The calendar %s cannot be read: %s", qUtf8Printable(uid), qUtf8Printable(*failure));
+        return false;
+    }
+
+    // One attempt at `read()`. Generating instances reports no error: a
+    // failed query looks like a calendar without meetings. So when nothing
+    // was delivered, the server is asked once more in a way that can fail.
+    bool readOnce(ESource* source, const QDateTime& from, const QDateTime& to, QList<Meeting>* meetings,
+        QString* failure)
+    {
+        ECalClient* calendar = client(source, failure);
+        if (!calendar)
+            return false;
+        const QString uid = text(e_source_get_uid(source));
+        Occurrences collected {takeText(e_source_dup_display_name(source)), uid, meetings};
+        e_cal_client_generate_instances_sync(
+            calendar, from.toSecsSinceEpoch(), to.toSecsSinceEpoch(), nullptr, collectInstance, &collected);
+        return collected.delivered > 0 || answers(calendar, uid, from, to, failure);
+    }
+
+    // Appends the meetings of `source` in [from, to) to `meetings`; false,
+    // with `failure` set, when the calendar cannot be read. A client kept from
+    // an earlier call may have lost its process without the signal having
+    // arrived yet, so when such a client fails, the calendar is connected
+    // anew and read a second time. A failed attempt has appended nothing.
+    bool read(ESource* source, const QDateTime& from, const QDateTime& to, QList<Meeting>* meetings, QString* failure)
+    {
+        const QString uid = text(e_source_get_uid(source));
+        const Connection kept = clients.value(uid);
+        const bool mayBeStale = kept.client && !kept.died;
+        if (readOnce(source, from, to, meetings, failure))
+            return true;
+        forget(uid);
+        if (!mayBeStale)
+            return false;
+        qCInfo(lcEdsSource, "The calendar %s is connected anew and read again", qUtf8Printable(uid));
+        if (readOnce(source, from, to, meetings, failure))
+            return true;
+        forget(uid);
+        return false;
     }
 
     // Clients of calendars that were removed or disabled are closed.
@@ -217,7 +332,7 @@
             if (current.contains(it.key())) {
                 ++it;
             } else {
-                g_object_unref(it.value());
+                closeConnection(it.value());
                 it = clients.erase(it);
             }
         }
@@ -226,7 +341,7 @@
     GMainContext* context;
     GDBusConnection* bus = nullptr;
     ESourceRegistry* registry = nullptr;
-    QHash<QString, ECalClient*> clients;
+    QHash<QString, Connection> clients;
 };
 
 EdsCalendarSource::EdsCalendarSource()
@@ -280,20 +395,15 @@
     m_server->forgetOthers(sources);
     QList<Meeting> meetings;
     QString failure;
-    int opened = 0;
+    int answered = 0;
     for (ESource* source : sources) {
-        if (ECalClient* client = m_server->client(source, &failure)) {
-            ++opened;
-            Occurrences collected {takeText(e_source_dup_display_name(source)), text(e_source_get_uid(source)),
-                &meetings};
-            e_cal_client_generate_instances_sync(
-                client, from.toSecsSinceEpoch(), to.toSecsSinceEpoch(), nullptr, collectInstance, &collected);
-        }
+        if (m_server->read(source, from, to, &meetings, &failure))
+            ++answered;
         g_object_unref(source);
     }
-    // One calendar that does not open (an account offline) leaves the others
-    // to be read; none opening is a failed query.
-    if (opened == 0 && !sources.isEmpty())
+    // One calendar that does not open or answer (an account offline) leaves
+    // the others to be read; none answering is a failed query.
+    if (answered == 0 && !sources.isEmpty())
         throw CalendarError::eventQueryFailedError(failure);
     return meetings;
 }
